When one of the steady-state rendering tests fails, it reports only a total allocation count for the whole run. Nobody can tell from that which line allocated, or in which output shape. The tests would also pass if the converter returned blank lines, because painting nothing also allocates nothing. Please judge each measured line separately. A failure should name the line, its output shape and what went wrong, and the test should carry on to the remaining lines. A measured line without any ink should fail too. The scenes, warm-up and line ranges stay as they are.

All three tests have the same ending. They read `QorScTest::AllocationCount()` into `before`, take a run of lines, and compare the difference with 0 once at the end. That comparison is correct as a pass criterion, but it is a poor report. It adds up sixteen or more lines into one number, and the number is all that a failing test prints.

Take the first test and suppose that the converter allocates once while it renders line 9. The loop goes on to line 19, `GetLine` returns its line, and the final `EXPECT_EQ` says that the difference is 1 where 0 was expected. Line 9 is odd, so it went out through the pixel-interleaved call, but nothing in the message says so. The person who reads it has to rerun the test with a breakpoint or bisect the loop bounds by hand.

The second weakness is what the tests accept. The only condition on a line's content is that the call returns true, or a non-null pointer for `GetLine`. Suppose a fault made the converter drop all objects and hand out lines full of zeros. Each call would still return true, the allocation count would probably stay at 0, and all three tests would pass. They would then be measuring an idle converter, which says nothing about pooled buffers.

I therefore want the unit of judgement to be one line. A small function template, `MeasureLine`, reads the counter directly before and directly after a single call, and returns a `testing::AssertionResult`. For the example above, the result is a failure that reads "line 9 as pixels: 1 allocation(s)", and the other lines pass. For the blank converter, the first measured line of the first test fails with "line 4 as planes with alpha: no ink on any plate".

A lighter alternative would be to keep the total and stream `y` into the existing `ASSERT_TRUE`. That does not help, because this assertion only fires when a call reports the end of the page, and the allocation check comes after the loop, where `y` no longer exists. Moving the `EXPECT_EQ` into the loop would name the line if I streamed `y` into it, but I would then repeat the same counter arithmetic and the same ink check in each test. One function that knows the order of these steps is easier to keep right.

The order inside `MeasureLine` matters. The counter is read for the second time before anything else happens, so building a failure message cannot count against the converter. The ink search also runs after that second reading. This means that googletest may allocate freely while it records a failure on one line without spoiling the measurement of the next line, because each line starts from a fresh `before`.

Three things can go wrong with a line, and I report them in a fixed order: the page has ended, the call allocated, or the line has no ink. The end of the page comes first because there are no samples to look at then, and for `GetLine` the pointer is null and must not be read. An allocation comes before missing ink because allocation is the subject of these tests. Only one reason is given per line, and that is enough to start looking.

The ink check needs care with the byte outputs. The tests reuse one `bytes` buffer for all lines, so ink left over from the previous line could make a blank line look painted if the converter failed to write. `MeasurePlanes` and `MeasurePixels` therefore clear the buffer before they start measuring. The clearing is outside the counted span and does not allocate in any case. `GetLine` needs no such step, since it returns a pointer to the converter's own floats.

The number of samples is the same in each output shape: three plates times `QorScTest::kWidth`. That allows one constant, `kSamples`, to bound the search over bytes and over floats. A sample above 0 counts as ink, which fits the converter's convention that 0 is no ink and 1 is full ink. I search all plates together instead of naming one, because the check should establish that the line was painted, not what colour it has.

The new condition must hold for the scenes as they stand. In the first test the rectangles reach from 0.2 to 30.6 and all carry Gold, so lines 4 to 20 are covered. In the groups test the Gold background spans 0.5 to 30.5, which covers lines 4 to 23. In the shaded test the bounding box runs from 2 to 28 in world coordinates. World y is flipped against line numbers in a scene 32 high, so that becomes lines 4 to 30, and lines 5 to 27 lie inside it. The start of the axial shading is extended and paints strong Cyan near the left edge there.

The check has a limit in the groups test. The Gold background alone satisfies it, so it proves that the line was rendered, but not that the groups and masks on top of it came out right. I could ask for Magenta ink as well, but that depends on how the soft masks and blend modes combine. Colour results of that kind belong in tests that compare values, so I leave this one at the simple condition.

I switch from `ASSERT_TRUE` to `EXPECT_TRUE` in the measured loops. Stopping at the first failure would hide the pattern, and the pattern is useful: one failing line suggests that something grew late, while a failure on each odd line points to the pixel output. Continuing is safe even past the end of the page, because the converter then reports the end again and leaves its outputs untouched. The cost is a longer report in that case.

What is measured stays the same otherwise. The first test still alternates pixel output on odd lines with planes and alpha on even lines, and still finishes with `GetLine`. The alpha output and `GetLine` are still first used inside the measured part, so they still have to work without a warm-up of their own. `MeasurePlanes` calls the overload with the alpha pointer only when it is given one, so the groups and shaded tests keep calling the short overload. The warm-up calls are untouched.

The per-line counts lose nothing compared with the total. Between two calls only test code runs, so an allocation made by the converter falls inside one of the measured spans, as long as it does its work within the call, which is probably the case. These tests are themselves what pins the behaviour down, so they need no further test. To confirm the messages, I would temporarily allocate inside one of the `take` lambdas and check that exactly that line and output shape are named.

@@ -1,6 +1,11 @@
 // Once warm, rendering a line allocates nothing: pooled line buffers, run lists
-// and interval maps keep their storage from line to line.
+// and interval maps keep their storage from line to line. Each measured line is judged
+// by itself and must carry ink, so that blank lines cannot pass for frugal ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "qordoc/document.h"
@@ -12,6 +17,49 @@
 namespace {
 
 using QorScTest::Rect;
+
+// Every scene here has three plates, so a line has this many samples in any output shape.
+constexpr std::size_t kSamples = 3 * QorScTest::kWidth;
+
+// Takes line `y` by calling `take`, which returns the line's samples, or null at the end of the
+// page. The line passes if the call allocates nothing and the samples hold some ink. Only the call
+// itself is counted: the ink is looked for, and a message made, after the second reading.
+template <typename Take>
+testing::AssertionResult MeasureLine(int y, const char* shape, Take take) {
+  const long before = QorScTest::AllocationCount();
+  const auto* samples = take();
+  const long allocations = QorScTest::AllocationCount() - before;
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "line " << y << " as " << shape << ": ";
+  };
+  if (!samples) return failure() << "the page has ended";
+  if (allocations != 0) return failure() << allocations << " allocation(s)";
+  if (std::none_of(samples, samples + kSamples, [](auto v) { return v > 0; }))
+    return failure() << "no ink on any plate";
+  return testing::AssertionSuccess();
+}
+
+// The byte outputs write into the caller's buffer, which is cleared first: ink left there by an
+// earlier line must not count for this one. The alpha line is asked for only when `alpha` is given.
+testing::AssertionResult MeasurePlanes(int y, QorSc::ScanConverter& converter,
+                                       std::vector<unsigned char>& bytes,
+                                       unsigned char* alpha = nullptr) {
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  return MeasureLine(y, alpha ? "planes with alpha" : "planes", [&] {
+    const bool taken = alpha ? converter.GetLine255PlaneInterleaved(bytes.data(), alpha, nullptr,
+                                                                    QorScTest::kWidth)
+                             : converter.GetLine255PlaneInterleaved(bytes.data());
+    return taken ? bytes.data() : nullptr;
+  });
+}
+
+testing::AssertionResult MeasurePixels(int y, QorSc::ScanConverter& converter,
+                                       std::vector<unsigned char>& bytes) {
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  return MeasureLine(y, "pixels", [&] {
+    return converter.GetLine255PixelInterleaved(bytes.data()) ? bytes.data() : nullptr;
+  });
+}
 
 TEST(SteadyState, ConvertingLinesAllocatesNothing) {
   QorScTest::Scene scene;
@@ -43,22 +91,16 @@
   // This is the fourth line taken, so y in the measured loop starts at 4 and still counts the
   // lines already consumed.
   converter.GetLine255PixelInterleaved(bytes.data());
-  // The count is taken only after the warm-up. Any allocation from here to the final check fails
-  // the test, including allocations made by GetLine.
-  const long before = QorScTest::AllocationCount();
   // Odd lines use the pixel-interleaved output and even lines use the plane-interleaved output
-  // with alpha, so both output paths and the alpha path run while allocations are counted. Sixteen
-  // lines are taken here (4 to 19).
+  // with alpha, so both output paths and the alpha path are measured. Sixteen lines are taken here
+  // (4 to 19); the rectangles reach from 0.2 to 30.6 and put Gold on each of them.
   for (int y = 4; y < 20; ++y) {
-    // ASSERT stops the test on the first line that fails to render, before the allocation count is
-    // compared.
-    ASSERT_TRUE(y % 2 ? converter.GetLine255PixelInterleaved(bytes.data())
-                      : converter.GetLine255PlaneInterleaved(bytes.data(), alpha.data(), nullptr,
-                                                             QorScTest::kWidth));
+    // EXPECT goes on after a failure, so the report shows whether one line allocates or many.
+    EXPECT_TRUE(y % 2 ? MeasurePixels(y, converter, bytes)
+                      : MeasurePlanes(y, converter, bytes, alpha.data()));
   }
-  // GetLine is called inside the counted region, so it must also return a line without allocating.
-  ASSERT_NE(converter.GetLine(), nullptr);
-  EXPECT_EQ(QorScTest::AllocationCount() - before, 0);
+  // GetLine has had no warm-up of its own, and must still return a line without allocating.
+  EXPECT_TRUE(MeasureLine(20, "floats", [&] { return converter.GetLine(); }));
 }
 
 // Groups (isolated, non-isolated, knockout, nested) and soft masks take their group
@@ -128,10 +170,10 @@
   // Four warm-up lines, then twenty measured lines (4 to 23), all within the 30-line box.
   for (int y = 0; y < 4; ++y)
     converter.GetLine255PlaneInterleaved(bytes.data());
-  const long before = QorScTest::AllocationCount();
+  // The Gold background spans 0.5 to 30.5, so each measured line has ink whatever the groups and
+  // masks above it leave.
   for (int y = 4; y < 24; ++y)
-    ASSERT_TRUE(converter.GetLine255PlaneInterleaved(bytes.data()));
-  EXPECT_EQ(QorScTest::AllocationCount() - before, 0);
+    EXPECT_TRUE(MeasurePlanes(y, converter, bytes));
 }
 
 TEST(SteadyState, ShadedLinesAllocateNothing) {
@@ -186,12 +228,11 @@
   for (int y = 0; y < 4; ++y)
     converter.GetLine255PlaneInterleaved(bytes.data());
   converter.GetLine255PixelInterleaved(bytes.data());
-  const long before = QorScTest::AllocationCount();
+  // The bounding box, 2 to 28 in world coordinates, is lines 4 to 30 here because y is flipped.
+  // Near its left edge the axial shading paints strong Gold on each measured line.
   for (int y = 5; y < 28; ++y) {
-    ASSERT_TRUE(y % 2 ? converter.GetLine255PixelInterleaved(bytes.data())
-                      : converter.GetLine255PlaneInterleaved(bytes.data()));
+    EXPECT_TRUE(y % 2 ? MeasurePixels(y, converter, bytes) : MeasurePlanes(y, converter, bytes));
   }
-  EXPECT_EQ(QorScTest::AllocationCount() - before, 0);
 }
 
 }  // namespace
